When a wave test fails, its output often doesn't say what went wrong. The checks that decodeWave refuses unplayable input print only the long expression that builds the file, so the reader must decode format numbers to learn which case broke. The sound cue tests show their parameter as raw bytes, and a missing, oversized, undecodable, too short, too long or nearly silent cue shows only bare values. Please make the output name the refused case, show the cue's name and sample rate, and state those cue problems in words. What passes or fails must not change.

The checks in RefusesWhatItCannotPlay are bare EXPECT_FALSE calls around decodeWave. When one fails, GoogleTest prints the source text of the expression and the fact that it was true. For the first check that means reading formatBody(1, 1, 8000, 24) and remembering that the fourth argument is the bit depth. One comment above the first four checks lists their meanings together, but a comment never reaches the test output.

The cue tests have a different cause. Cue is a plain struct with a const char* and a std::uint32_t, and it has no printer, so GoogleTest falls back to dumping the object's bytes. That dump contains the pointer value of name, not the characters it points to, and it may include padding. It appears wherever GoogleTest shows GetParam(), both in test listings and in failure summaries, and it tells a reader nothing about the cue.

For the refusal checks I stream a short label onto each assertion: 24-bit samples, three channels, format tag 3, an empty data chunk, a block align of 4 for mono 16-bit, and MPEG data without a frame. I considered a table of labelled inputs with a loop, but that moves all the inputs and makes every failure report the same line. Streaming keeps each label beside its check and keeps the failing line number useful. The combined comment and the one about MPEG data then only repeat the labels, so they can go. The comment explaining offset 12 stays, because it explains the byte being overwritten.

For Cue I use a PrintTo function, which GoogleTest finds by argument-dependent lookup. A stream operator would also work, but PrintTo makes clear that the text exists only for test output. Defining it as a friend inside the struct keeps it next to the two fields it prints and avoids a separate free function, which might trigger a missing-declaration warning if the build enables one. A friend function leaves Cue an aggregate, so brace initialisation such as Cue{"alarm", 16000} keeps working. The function writes to a std::ostream, so I include ostream directly.

Take the alarm cue, which has a rate of 16000. Today its parameter is printed as a byte dump whose content partly depends on where the string literal sits in memory. With the printer it reads "alarm at 16000 Hz". Because the rate is part of the text, a failure about the sample count can be judged without looking up the cue.

Now suppose that same cue decoded to 3000 samples. The lower bound is cue.rate / 5, which is 3200, so EXPECT_GT fails and reports 3000 against 3200. The reader still has to work out that these are sample counts and that the bound stands for a duration. With the label, the same failure also says that the cue lasts a fifth of a second or less. The wording has to include equality, since exactly 3200 samples fails too. Likewise the upper bound is strict, so its label says a second and a half or more.

The other labels in the cue test follow the same rule of saying what the failed condition means. findResource returns an empty span when no resource has the given name, so an empty result is described as missing or empty. The two optional results name the function that refused the cue, because a bare false value doesn't explain itself. I leave the format tag, channel and sample rate comparisons alone, since EXPECT_EQ already prints the field name and both values.

None of this touches a condition, a bound or an input, so each check accepts and refuses exactly what it does now, and the assertions run in the same order. No new test is needed, because labels appear only on failure and a test of the printer would merely repeat its format string. What deserves a look is the test listing, where the cue parameters should appear as a name and a rate.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -226,23 +227,32 @@
 
 TEST(WaveDecode, RefusesWhatItCannotPlay) {
     const Bytes one = samples16({1, 2, 3, 4, 5, 6});
-    // 24-bit samples, three channels, format tag 3 and an empty data chunk are each refused.
-    EXPECT_FALSE(platform::decodeWave(riff({chunk("fmt ", formatBody(1, 1, 8000, 24)), chunk("data", one)})));
-    EXPECT_FALSE(platform::decodeWave(riff({chunk("fmt ", formatBody(1, 3, 8000, 16)), chunk("data", one)})));
-    EXPECT_FALSE(platform::decodeWave(riff({chunk("fmt ", formatBody(3, 1, 8000, 32)), chunk("data", one)})));
-    EXPECT_FALSE(platform::decodeWave(riff({chunk("fmt ", formatBody(1, 1, 8000, 16)), chunk("data", {})})));
+    EXPECT_FALSE(platform::decodeWave(riff({chunk("fmt ", formatBody(1, 1, 8000, 24)), chunk("data", one)})))
+        << "24-bit samples";
+    EXPECT_FALSE(platform::decodeWave(riff({chunk("fmt ", formatBody(1, 3, 8000, 16)), chunk("data", one)})))
+        << "three channels";
+    EXPECT_FALSE(platform::decodeWave(riff({chunk("fmt ", formatBody(3, 1, 8000, 32)), chunk("data", one)})))
+        << "format tag 3";
+    EXPECT_FALSE(platform::decodeWave(riff({chunk("fmt ", formatBody(1, 1, 8000, 16)), chunk("data", {})})))
+        << "empty data chunk";
     Bytes badAlign = formatBody(1, 1, 8000, 16);
     // Offset 12 is block align's low byte; 4 contradicts mono 16-bit, whose frames are 2 bytes.
     badAlign[12] = std::byte{4};
-    EXPECT_FALSE(platform::decodeWave(riff({chunk("fmt ", badAlign), chunk("data", one)})));
-    // MPEG data that holds no frame at all.
+    EXPECT_FALSE(platform::decodeWave(riff({chunk("fmt ", badAlign), chunk("data", one)})))
+        << "block align 4 for mono 16-bit";
     EXPECT_FALSE(platform::decodeWave(riff(
-        {chunk("fmt ", formatBody(platform::waveMpegLayer3, 1, 48000, 16)), chunk("data", Bytes(400))})));
+        {chunk("fmt ", formatBody(platform::waveMpegLayer3, 1, 48000, 16)), chunk("data", Bytes(400))})))
+        << "MPEG data without a single frame";
 }
 
 struct Cue {
     const char* name;
     std::uint32_t rate;
+
+    // GoogleTest shows the parameter with this; without it, it would dump the struct's raw bytes.
+    friend void PrintTo(const Cue& cue, std::ostream* out) {
+        *out << cue.name << " at " << cue.rate << " Hz";
+    }
 };
 
 class SoundCueResource : public ::testing::TestWithParam<Cue> {};
@@ -250,28 +260,28 @@
 TEST_P(SoundCueResource, IsMonoMpegLayer3ThatDecodes) {
     const Cue cue = GetParam();
     std::span<const std::byte> bytes = platform::findResource(cue.name);
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(bytes.empty()) << "cue resource is missing or empty";
     // Each cue file must stay under 8000 bytes.
-    EXPECT_LT(bytes.size(), 8000u);
+    EXPECT_LT(bytes.size(), 8000u) << "cue file is too big";
     auto wave = platform::parseWave(bytes);
-    ASSERT_TRUE(wave);
+    ASSERT_TRUE(wave) << "parseWave refused the cue";
     EXPECT_EQ(wave->format.formatTag, platform::waveMpegLayer3);
     EXPECT_EQ(wave->format.channels, 1);
     EXPECT_EQ(wave->format.sampleRate, cue.rate);
     EXPECT_GT(wave->format.averageBytesPerSecond, 0u);
 
     auto sound = platform::decodeWave(bytes);
-    ASSERT_TRUE(sound);
+    ASSERT_TRUE(sound) << "decodeWave refused the cue";
     EXPECT_EQ(sound->channels, 1);
     EXPECT_EQ(sound->sampleRate, static_cast<int>(cue.rate));
     // Short cues: between a fifth of a second and a second and a half, whole frames included.
-    EXPECT_GT(sound->samples.size(), cue.rate / 5);
+    EXPECT_GT(sound->samples.size(), cue.rate / 5) << "cue lasts a fifth of a second or less";
     // At 48000 Hz the bounds are 9600 and 72000 samples; at 16000 Hz, 3200 and 24000.
-    EXPECT_LT(sound->samples.size(), cue.rate * 3 / 2);
+    EXPECT_LT(sound->samples.size(), cue.rate * 3 / 2) << "cue lasts a second and a half or more";
     auto loudest = std::max_element(sound->samples.begin(), sound->samples.end(),
                                     [](std::int16_t a, std::int16_t b) { return std::abs(a) < std::abs(b); });
     // Some sample must exceed 8000 in magnitude, so a near-silent decode fails.
-    EXPECT_GT(std::abs(*loudest), 8000);
+    EXPECT_GT(std::abs(*loudest), 8000) << "cue is nearly silent";
 }
 
 // Each cue runs as its own test named after it, with the sample rate its file must declare.
